The checks on unreadable scripts run a missing script neither against an existing log nor with an appdata folder, and they would accept a log that gained lines. Cover the missing script too, and have extra log lines fail, because users must not lose or dirty earlier output.

The present lines write `old.log` with the text "kept", choose an `appData` path that is not created, and then run the simulator once, with the test folder itself as the script. A script path that does not exist is a different way to be unreadable, and the program probably detects it at a different point. Nothing here runs that case with an existing log and `--appdata` together, so a regression that touched either one for a missing script could go unnoticed.

The log check is also weaker than its purpose. It reads one line and compares it with "kept". A log truncated to nothing gives an empty `line` and fails, as it should. A log holding "kept" followed by "extra" still passes, because the second line is never read. With a second `std::getline` that must fail, the untouched log still passes: its only line is consumed and the next read hits the end of the file. The log with "extra" now fails, and the failure message prints that line.

I add the missing-script run before the folder run, with the same log and the same appdata path. It expects exit status 2 and the text "cannot read the script", so the test shows that the run stopped for the intended reason. The appdata path is checked straight after it, which pins a stray folder on that run and shows that the folder run starts with the path still absent. The log is read once after both runs, since damage from either would remain in the file unless the other happened to undo it.

A loop over both scripts would also work, but each run expects its own message, and two plain runs keep the existing checks as they stand. Reading the whole log into a string would be an alternative to the second `std::getline`, but it needs more code for little gain here. The comments have to change as well, since they speak of a single run.

@@ -70,7 +70,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "log.txt"));
   std::ofstream(folder_.Path() / "old.log") << "kept\n";
   const std::filesystem::path appData = folder_.Path() / "appdata";
-  // This run gives an existing log and an appdata folder, with the test folder itself as the
+  // The first run gives an existing log and an appdata folder, with a script that does not exist.
+  const testsupport::ProgramRun missing =
+      Sim("--script " + In("missing.kxs") + " --log " + In("old.log") + " --appdata " +
+          ShellQuoted(appData.string()));
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(appData));
+  // The second run gives the same log and appdata folder, with the test folder itself as the
   // script.
   const testsupport::ProgramRun folder = Sim("--script " + In("") + " --log " + In("old.log") +
                                              " --appdata " + ShellQuoted(appData.string()));
@@ -80,7 +87,9 @@
   std::string line;
   std::getline(old, line);
   EXPECT_EQ(line, "kept");
-  // The appdata folder was not created, and old.log kept its text.
+  // Nothing was appended either: there is no second line to read.
+  EXPECT_FALSE(std::getline(old, line)) << line;
+  // Neither run created the appdata folder, and old.log kept its text.
   EXPECT_FALSE(std::filesystem::exists(appData));
 }
 
